The list base promises to clean up a context menu's separators, but these list tests do not check that promise. Cover leading, trailing and doubled separators, plus a menu holding a single separator, so that a regression cannot silently leave stray lines in menus.

CTelvListCtrl has a public static RemoveMenuSeparators(QMenu *menu), documented as removing the separators at the start, at the end and after another one. The opening comment of this test file lists a drag, Enter, double-click and owner-drawn colours, but no menus, and the includes bring in QHeaderView, QPainter and QTest, but not QMenu. A loop that handled one of the three positions wrongly would therefore pass here unnoticed.

I build a real QMenu and compare its actions afterwards. One menu can hold all three cases: a separator, an entry, two separators, a second entry and a last separator, which makes six actions. By the documented rule three remain: the first entry, one separator and the second entry. Counting the actions would be weaker, because a count of three would also fit a result that lost an entry and kept a stray separator. I compare the list of QAction pointers instead, which fixes both the order and the identity of what remains. It also settles which separator of the pair stays: the rule removes the one that follows another, so the first of the two survives.

The edge case worth its own check is a menu whose only action is a separator. That action is at the start and at the end at once, so code that treats the two ends separately could trip over it. The expected result is an empty action list. I do not add a case for two separators at the very end, since it only combines rules that the first menu already exercises.

The function is static, so the test needs neither a TestList nor a shown window. QMenu and QAction come from the Qt modules that the file already uses, so only their includes are new. The opening comment should also mention menu separators, because it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
 // The list base: columns by id, sort marks, divider double-click and end of
-// a drag, Enter and double-click, owner-drawn colours.
+// a drag, Enter and double-click, owner-drawn colours, menu separators.
 #include "widgets/telv_list_ctrl.h"
 #include "widgets/telv_list_model.h"
 #include "core/string_table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 
@@ -254,3 +256,23 @@
     EXPECT_TRUE(list.drawn.contains(qMakePair(1, kTitleColumn)));
     EXPECT_FALSE(list.drawn.contains(qMakePair(2, kIndexColumn)));
 }
+
+TEST(ListMenu, SeparatorsStayOnlyBetweenEntries)
+{
+    QMenu menu;
+    menu.addSeparator();
+    QAction *first = menu.addAction(QStringLiteral("First"));
+    QAction *between = menu.addSeparator();
+    menu.addSeparator();
+    QAction *last = menu.addAction(QStringLiteral("Last"));
+    menu.addSeparator();
+    // Of the two separators in the middle, the one after the other goes.
+    CTelvListCtrl::RemoveMenuSeparators(&menu);
+    EXPECT_EQ(menu.actions(), (QList<QAction *>{first, between, last}));
+
+    // A lone separator is at the start and at the end at once.
+    QMenu lone;
+    lone.addSeparator();
+    CTelvListCtrl::RemoveMenuSeparators(&lone);
+    EXPECT_TRUE(lone.actions().isEmpty());
+}
